The byte order of the workspace record's two counts, of a text region and of a receipt is spelled out once in the reader and again in the writer. The same goes for the workspace record's optional children and their flag bits. If one side is reordered alone, values can land in the wrong fields without an error, because the total length still fits. State each of these orders in one place that reading and writing both follow, and have the build fail when a layout disagrees with its declared length. Stored bytes, accepted input and error messages must stay as they are.

The records in this code carry no field names or tags. A value is identified only by where it sits, so the writer's order and the reader's order have to be identical. Today that agreement is kept by hand: the header comment says that a reader and its writer must change together, and nothing enforces it.

The region is the clearest case. The reader assigns `owner`, `x`, `y`, `width` and `height` in five statements, and the writer emits the same five in another function. Four of them are doubles of the same size. If somebody swaps `width` and `height` in the writer only, a region with width 300 and height 40 is stored as 40 then 300, and the reader returns a frame 40 wide and 300 high. The region still takes 48 bytes, so a length check has nothing to object to.

The workspace record has the same weakness in its two counts. `pageCount` and `receiptCount` are adjacent u64 values, read by two statements and written by two others. With 5 pages and 3 receipts, an order changed on one side gives 3 pages and 5 receipts, and both the page range check and the flags check right after the reads accept that. The receipt has three identities of equal size, where an exchange of `pageIdentity` and `drawingIdentity` would go just as unnoticed.

The optional children are worse, because their order exists three times: in the four flag constants, in the reader's four conditional `take` calls, and in the writer's child list. The writer also builds the flags in a separate expression from the child list. Adding a fifth child means touching all of these consistently, and a mistake attaches a valid reference to the wrong field.

I want one declaration per order, used by both directions. For the children, an array of pointers to members of `WorkspaceRecord` is enough: `stories`, `receiptIndex`, `receiptOrder`, `draft`. The bit of a child is 1 shifted left by its position in that array, so the bit and the place in the child list cannot disagree. That gives the bits 1, 2, 4 and 8, exactly the values of the present constants.

For the fields I use a small template, `FieldList`, whose parameters are pointers to members. Its `read` and `write` expand over the same parameter list with a comma fold, which evaluates from left to right, so the order in the declaration is the order in the bytes. Overloads of `readField` and `writeField` choose the cursor call from the field's type: `u64`, `f64`, `identity` or `text`. The text overload always reads 64 characters, because the only text field in these lists is the receipt's digest.

An alternative is a visitor function per record, with one adapter around `ByteReader` and another around `ByteWriter`. It would also remove the duplication, but summing the length at compile time would then need a constant-evaluated record object, and a receipt holds a `std::string`, which not every standard library supports there. Pointers to members need no object, so `kBytes` comes from the types alone. The other alternative, comments with byte offsets beside each statement, leaves the agreement to the person editing.

Those sums make useful checks. The region list adds up to 16 + 4 × 8 = 48 and must equal `kWorkspaceRegionBytes`. The receipt is 8 bytes of magic plus 16 + 64 + 16 + 16, which gives 120. The workspace record is 8 + 16 plus one flag byte, which gives 25. A `static_assert` on each stops the build if a field is added without its declared length. A fourth one ties the number of optional children to `kWorkspaceMaxFlags`: four children give 16 − 1 = 15.

As an example, take a record with `stories` and `draft` set and no receipts. Today the flags expression yields 1 | 8 = 9, and the child list is the page index, then `stories`, then `draft`. In the new code the loop meets `stories` at position 0 and `draft` at position 3, sets the bits 1 and 8 and pushes the two references in that order after the page index. The flag byte is again 9 and the children are the same. On reading 9, the loop takes a child at positions 0 and 3 only, which matches what the four conditions do now.

The page index stays outside the array. It has no flag bit, and the reader takes it unconditionally before the optional ones. The writer keeps its present behaviour when `pages` is empty: it pushes nothing, and the flags do not reveal the gap. The header documents that callers hand over a present page index, so I keep the comment that warns about this and add no check, since a new exception there would be a change in behaviour.

In the writer the flags are known only after the loop over the children, so the flag byte is written after it. This does not move the byte: the magic and the two counts are already in the payload, and the flag byte still follows them directly. Nothing else writes to the payload in between, because the loop only appends to `children`.

The receipt path keeps its validation where it is. `readReceipt` still passes the decoded value to `encodeReceipt` for its checks, and `encodeReceipt` writes its fields after the magic as before. I give the digest length one name, shared by `isLowerHexText` and the field code, because both have to mean the same 64 characters. Public functions keep their signatures, so the workspace save and restore code that calls them is unaffected.

The story object itself stays as it is. Its payload has a single identity and its two children are written as one short pair, so a list would gain little. The header comment says this openly: the workspace record, the region and the receipt have one written order, while `readTextStory` and `writeTextStory` still have to be changed together.

A shared order has one consequence for tests. If somebody reorders a list, both directions follow, so a round trip still succeeds although stored data would be misread, and the length checks cannot notice an exchange of equal sizes. A test should therefore pin literal bytes: a region with five distinct values and its doubles at offsets 16, 24, 32 and 40, a receipt with three different identities, and a workspace record with flags 9 whose children are compared in order. Reading those fixed bytes back into the expected fields covers the other direction.

@@ -3,12 +3,17 @@
  * text stories with their region lists, and receipts. The object readers check kind, exact payload
  * length and magic before they parse a field, and throw Error on a mismatch. Writers store child
  * blobs before the parent, because the parent is put with its children's references. Fields and
- * children are found by position alone, so a reader and its writer must change together.
+ * children are found by position alone. The order in a workspace record, a region and a receipt is
+ * written once, in the anonymous namespace below, and reader and writer both follow it. The story
+ * object has no such list: readTextStory and writeTextStory must change together.
  */
 #include "drawing/workspace/workspace_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "desktop/byte_cursor.h"
@@ -22,18 +27,72 @@
 namespace quillary::drawing {
 namespace {
 
-// Bits follow the order of the optional children, so a set bit both announces a child and fixes
-// its place after the page index. Flags 9, for example, means the children are pages, stories,
-// draft. kWorkspaceMaxFlags is the sum of these four bits.
-constexpr uint8_t kStoriesFlag = 1;
-constexpr uint8_t kReceiptIndexFlag = 2;
-constexpr uint8_t kReceiptOrderFlag = 4;
-constexpr uint8_t kDraftFlag = 8;
+// The optional children in the order they follow the page index. The position here is also the
+// flag bit, so a set bit both announces a child and fixes its place. Flags 9, for example, means
+// the children are pages, stories, draft.
+constexpr std::array kOptionalChildren{
+    &WorkspaceRecord::stories,
+    &WorkspaceRecord::receiptIndex,
+    &WorkspaceRecord::receiptOrder,
+    &WorkspaceRecord::draft,
+};
+static_assert((1u << kOptionalChildren.size()) - 1 == kWorkspaceMaxFlags);
+
+constexpr unsigned optionalChildFlag(size_t position) { return 1u << position; }
+
+constexpr size_t kDigestCharacters = 64;
+
+// The stored size of a field. The only text among the fields is the receipt's digest.
+template <typename Record, typename Field>
+constexpr size_t fieldBytes(Field Record::*) {
+  return std::is_same_v<Field, std::string> ? kDigestCharacters : sizeof(Field);
+}
+
+void readField(desktop::ByteReader& in, uint64_t& field) { field = in.u64(); }
+void readField(desktop::ByteReader& in, double& field) { field = in.f64(); }
+void readField(desktop::ByteReader& in, Uuid& field) { field = in.identity(); }
+void readField(desktop::ByteReader& in, std::string& field) { field = in.text(kDigestCharacters); }
+
+void writeField(desktop::ByteWriter& out, uint64_t field) { out.u64(field); }
+void writeField(desktop::ByteWriter& out, double field) { out.f64(field); }
+void writeField(desktop::ByteWriter& out, const Uuid& field) { out.identity(field); }
+void writeField(desktop::ByteWriter& out, const std::string& field) { out.text(field); }
+
+// Consecutive fields of a record, named by their members in stored order. Both directions expand
+// the same list, so they cannot disagree. Reordering a list changes the stored format.
+template <auto... Fields>
+struct FieldList {
+  static constexpr size_t kBytes = (fieldBytes(Fields) + ...);
+
+  template <typename Record>
+  static void read(desktop::ByteReader& in, Record& record) {
+    (readField(in, record.*Fields), ...);
+  }
+
+  template <typename Record>
+  static void write(desktop::ByteWriter& out, const Record& record) {
+    (writeField(out, record.*Fields), ...);
+  }
+};
+
+// Between the magic and the flag byte of the workspace record.
+using WorkspaceCounts = FieldList<&WorkspaceRecord::pageCount, &WorkspaceRecord::receiptCount>;
+static_assert(kWorkspaceRecordMagic.size() + WorkspaceCounts::kBytes + 1 == kWorkspaceRecordBytes);
+
+using RegionFields = FieldList<&PageTextRegion::owner, &PageTextRegion::x, &PageTextRegion::y,
+                               &PageTextRegion::width, &PageTextRegion::height>;
+static_assert(RegionFields::kBytes == kWorkspaceRegionBytes);
+
+// Everything after the magic of a receipt.
+using ReceiptFields =
+    FieldList<&ReviewedNoteReceipt::noteIdentity, &ReviewedNoteReceipt::applicationDigest,
+              &ReviewedNoteReceipt::pageIdentity, &ReviewedNoteReceipt::drawingIdentity>;
+static_assert(kWorkspaceReceiptMagic.size() + ReceiptFields::kBytes == kWorkspaceReceiptBytes);
 
 // Exactly 64 characters, since the digest fills bytes 24 to 87 of a receipt. Upper-case digits are
 // refused, which leaves one spelling per digest.
 bool isLowerHexText(std::string_view text) {
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+  return text.size() == kDigestCharacters && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
@@ -68,8 +127,7 @@
   desktop::ByteReader in(object.payload, "Unsupported editable workspace");
   in.skip(kWorkspaceRecordMagic.size());
   WorkspaceRecord record;
-  record.pageCount = in.u64();
-  record.receiptCount = in.u64();
+  WorkspaceCounts::read(in, record);
   const uint8_t flags = in.u8();
   if (record.pageCount == 0 || record.pageCount > kWorkspaceMaxPages ||
       flags > kWorkspaceMaxFlags) {
@@ -88,10 +146,9 @@
   };
   // The page index has no flag bit because it is mandatory; it is always the first child.
   take(record.pages);
-  if (flags & kStoriesFlag) take(record.stories);
-  if (flags & kReceiptIndexFlag) take(record.receiptIndex);
-  if (flags & kReceiptOrderFlag) take(record.receiptOrder);
-  if (flags & kDraftFlag) take(record.draft);
+  for (size_t i = 0; i < kOptionalChildren.size(); ++i) {
+    if (flags & optionalChildFlag(i)) take(record.*kOptionalChildren[i]);
+  }
   // Children left over after the flagged ones are refused. The receipt count and both indexes must
   // agree: a count of 3 with only the identity index (flags 2) throws, and so does a count of 0
   // with either index.
@@ -109,22 +166,21 @@
   payload.reserve(kWorkspaceRecordBytes);
   desktop::ByteWriter out(payload);
   out.text(kWorkspaceRecordMagic);
-  out.u64(record.pageCount);
-  out.u64(record.receiptCount);
-  // The flags are computed from the optionals themselves, so they match the children pushed below.
-  // Stories and draft alone give 1 | 8 = 9.
-  out.u8(static_cast<uint8_t>((record.stories ? kStoriesFlag : 0) |
-                              (record.receiptIndex ? kReceiptIndexFlag : 0) |
-                              (record.receiptOrder ? kReceiptOrderFlag : 0) |
-                              (record.draft ? kDraftFlag : 0)));
+  WorkspaceCounts::write(out, record);
   std::vector<AnnotationObjectRef> children;
-  // Must stay in the order of the take calls in readWorkspaceRecord. A missing page index would
-  // not show in the flags, and the reader would take the next child for it.
-  for (const std::optional<AnnotationObjectRef>* child :
-       {&record.pages, &record.stories, &record.receiptIndex, &record.receiptOrder,
-        &record.draft}) {
-    if (*child) children.push_back(**child);
-  }
+  // A missing page index would not show in the flags, and the reader would take the next child
+  // for it.
+  if (record.pages) children.push_back(*record.pages);
+  // One pass sets the flags and pushes the children, so the two always match. Stories and draft
+  // alone give 1 | 8 = 9.
+  unsigned flags = 0;
+  for (size_t i = 0; i < kOptionalChildren.size(); ++i) {
+    const std::optional<AnnotationObjectRef>& child = record.*kOptionalChildren[i];
+    if (!child) continue;
+    flags |= optionalChildFlag(i);
+    children.push_back(*child);
+  }
+  out.u8(static_cast<uint8_t>(flags));
   return objects.put(kAnnotationInnerObject, payload, children);
 }
 
@@ -161,11 +217,7 @@
   regions.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
     PageTextRegion region;
-    region.owner = in.identity();
-    region.x = in.f64();
-    region.y = in.f64();
-    region.width = in.f64();
-    region.height = in.f64();
+    RegionFields::read(in, region);
     regions.push_back(region);
   }
   return PageTextStory::create(expected, std::move(richText), std::move(regions));
@@ -179,11 +231,7 @@
   regions.text(kWorkspaceRegionMagic);
   regions.u64(story.regions().size());
   for (const PageTextRegion& region : story.regions()) {
-    regions.identity(region.owner);
-    regions.f64(region.x);
-    regions.f64(region.y);
-    regions.f64(region.width);
-    regions.f64(region.height);
+    RegionFields::write(regions, region);
   }
   // Both blobs are stored first because the story object refers to them. Their order in the child
   // list is the one readTextStory expects.
@@ -209,10 +257,7 @@
   payload.reserve(kWorkspaceReceiptBytes);
   desktop::ByteWriter out(payload);
   out.text(kWorkspaceReceiptMagic);
-  out.identity(receipt.noteIdentity);
-  out.text(receipt.applicationDigest);
-  out.identity(receipt.pageIdentity);
-  out.identity(receipt.drawingIdentity);
+  ReceiptFields::write(out, receipt);
   return payload;
 }
 
@@ -225,10 +270,7 @@
   desktop::ByteReader in(object.payload, "Invalid consumed annotation receipt");
   in.skip(kWorkspaceReceiptMagic.size());
   ReviewedNoteReceipt receipt;
-  receipt.noteIdentity = in.identity();
-  receipt.applicationDigest = std::string(in.text(64));
-  receipt.pageIdentity = in.identity();
-  receipt.drawingIdentity = in.identity();
+  ReceiptFields::read(in, receipt);
   // The result is dropped: the call is made for its checks, which hold a stored receipt to the
   // same rules as a new one.
   encodeReceipt(receipt);
